ExtraFindingTable spells out several of its internal rules more than once. The lookup and the insertion each have their own loop for walking the hash index, the choice of hash bits is written in two places, and Add lists an entry's parts twice, once for the lengths and once for the bytes. A later change to one copy could easily miss the other, and findings would then be lost or read back wrongly. State each of these rules once in ExtraFindings.cpp. What the table keeps, skips, counts and returns must stay exactly as it is.

The table holds its texts in one buffer and finds keys through an open-addressing index. Two functions walk that index. Holds starts at the hash bits masked by byHash_.size() - 1, steps by one with wraparound, and stops at a free slot or a matching key. Place computes the same mask, starts from slot.Bits, takes the same step and stops at a free slot. The walks must agree exactly, because Holds can only find an entry if it follows the path along which Place put it.

Nothing in the code enforces that agreement today. If someone changed the step or the starting position in Place alone, the program would still compile, but Holds could reach a free slot before the entry it is looking for. It would then answer false for a key that is present, and Add would store the finding a second time. This weakness is worth removing even though both loops are correct now.

The choice of bits has the same problem on a smaller scale. Holds computes static_cast<std::uint32_t>(hash >> 32) for its comparison and its starting position, and Add repeats the expression when it builds the Slot. Both must take the upper half of the hash. A single small function, SlotBits, can state which bits a slot keeps, and both callers can use it.

The texts show a third repetition. Add fills in KeyLength, NameLength, TypeLength and IPLength with four casts, and then a loop over key, name, cheatType and ip appends the bytes. The order of that loop is what operator[] relies on, while the length assignments form a separate list that has to match it part for part. operator[] then keeps a running offset by hand, adding each length after it has used it. Key and operator[] also build the same string_view over text_.

The header limits how this can be solved. Holds and Place are private members declared in ExtraFindings.h with fixed signatures, and a new private member would need a declaration there. I therefore want the shared pieces as file-local functions in the unnamed namespace. Slot and Entry are private nested types, so a free function cannot name them, but a template can deduce the container type and read the members of its elements. That is enough for the walk, and the header stays as it is.

For the walk I choose FindSlot, which takes the slots, the starting bits and a predicate. It returns the position of the first slot that is free or that the predicate accepts. Holds passes a predicate that compares the bits and then the key, and afterwards checks whether the slot it reached is in use. Place passes a predicate that accepts nothing, so its walk can only end at a free slot. The mask, the step and the stop at a free slot then exist once.

An alternative is to let Holds return the position where its search ended and have Add write the new slot there, which would save the second walk. It does not fit well here. Holds returns bool in the header, growing the index between the search and the write would make the position stale, and Place is needed anyway when the old slots are moved into a larger index. Sharing the loop while keeping both functions is the simpler choice.

Take an index of 64 slots where slot 6 holds an entry whose Bits are 6 and slot 7 is free. A new key with bits 70 starts at 70 & 63, which is 6. In the present Holds, the stored bits 6 differ from 70, so the loop moves to slot 7, finds Entry equal to 0 and returns false. Place also starts at 6, passes the used slot and writes to 7. With FindSlot, both calls return 7: Holds sees a free slot there and returns false, and Place stores the new slot in that position.

The order of evaluation inside the walk matters. A free slot has Entry equal to 0, and the predicate in Holds reads entries_[slot.Entry - 1], which would be far out of range for such a slot. FindSlot therefore tests Entry before it calls the predicate, just as the present loop returns before it compares keys. The bits are still compared ahead of the key, so most key comparisons are still avoided. The empty index keeps its early return in Holds, because a mask computed from size 0 would be meaningless.

For the texts, an AppendPart function can append one part and return its length in the 32-bit form that an entry stores. Add then names each part once, and the length it records is by construction the length of what it appended. Reading mirrors this: TakePart removes a given number of characters from the front of a view and returns them, so operator[] takes the name, the type and the IP in turn without maintaining an offset. TextOf gives Key and operator[] their common view of the buffer.

As an example, add the key "k1", the name "Bob", the type "aim\n" and the IP "10.0.0.7" to an empty table. Begin is 0 and the lengths are 2, 3, 4 and 8, so the buffer grows to 17 bytes. The present operator[] computes the offsets 2, 5 and 9 for the three parts it returns. The new version starts with a view at offset 2 and takes 3, 4 and 8 characters from its front. These are the same ranges, so the Record is identical. An empty part yields an empty view and does not move the ones after it.

Add needs some care with ordering. Begin has to be read before the key is appended, since text_.size() changes with each part. Both MakeRoom calls should still come before any bytes are appended, so that the appends do not reallocate and a failure to reserve memory leaves the buffer's contents alone. The entry must also still be pushed last, after the index has grown and the slot is placed. Pushing it earlier would shorten the arithmetic, but a failed growth would then leave an entry that the index does not know.

The expression for the new entry's number also appears twice in Add, once in the growth condition and once in the Slot. I want it computed once, before the condition, with the comment about numbering from 1 next to it. The condition keeps its meaning. For the 32nd entry, 2 * 32 is not greater than 64, so an index of 64 slots stays. For the 33rd, 66 is greater than 64 and the index doubles to 128. With an empty index, the first entry gives 2 > 0, and 64 slots are made.

Tests should pin down behaviour through the public functions, since everything new is internal to the file. Useful cases are a Record read back with all its parts, some of them empty, a repeated key that leaves size() unchanged, and a few hundred distinct keys added twice, so that lookups run across several growths of the index. Those cases should give the same answers before and after this work. I see no caller that has to change, because Add, operator[], Missed and Clear keep their signatures and their results.

@@ -37,56 +37,79 @@
     container.reserve(std::max({needed, 2 * container.capacity(), kLargePage / sizeof(Element)}));
 }
 
+// The characters of a text buffer as a view, valid until the buffer changes.
+template <class Buffer> std::string_view TextOf(const Buffer& buffer) {
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+// Takes the first length characters off rest and returns them.
+std::string_view TakePart(std::string_view& rest, std::size_t length) {
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Appends part to a text buffer and returns its length as an entry holds it. The caller has
+// checked that the whole text stays within 32-bit offsets.
+template <class Buffer> std::uint32_t AppendPart(Buffer& buffer, std::string_view part) {
+    buffer.insert(buffer.end(), part.begin(), part.end());
+    return static_cast<std::uint32_t>(part.size());
+}
+
+// The bits of a key's hash that a slot keeps and that give its place.
+std::uint32_t SlotBits(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Walks slots in a line from the place that bits give, and returns the position of the first one
+// that is free (its Entry is 0) or that matches accepts. Needs at least one free slot to end, which
+// Add ensures by keeping the index at most half full.
+template <class Slots, class Matches>
+std::size_t FindSlot(const Slots& slots, std::uint32_t bits, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = bits & mask;
+    while (slots[i].Entry != 0 && !matches(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string_view ExtraFindingTable::Key(const Entry& entry) const {
-    return std::string_view(text_.data(), text_.size()).substr(entry.Begin, entry.KeyLength);
+    return TextOf(text_).substr(entry.Begin, entry.KeyLength);
 }
 
 ExtraFindingTable::Record ExtraFindingTable::operator[](std::size_t i) const {
     const Entry& entry = entries_[i];
-    const std::string_view text(text_.data(), text_.size());
     // An entry's parts follow its key in a fixed order: name, type, then IP.
-    std::size_t at = entry.Begin + entry.KeyLength;
+    std::string_view rest = TextOf(text_).substr(entry.Begin + entry.KeyLength);
     Record record;
-    record.Name = text.substr(at, entry.NameLength);
-    at += entry.NameLength;
-    record.CheatType = text.substr(at, entry.TypeLength);
-    at += entry.TypeLength;
-    record.IP = text.substr(at, entry.IPLength);
+    record.Name = TakePart(rest, entry.NameLength);
+    record.CheatType = TakePart(rest, entry.TypeLength);
+    record.IP = TakePart(rest, entry.IPLength);
     record.IPValue = entry.IPValue;
     return record;
 }
 
-// Probes in a line from the hash bits. A slot whose Entry is 0 is empty and ends the search, which
-// always comes because Add keeps the index at most half full.
+// The walk ends at the key's own slot when the key is held, and at a free slot otherwise.
 bool ExtraFindingTable::Holds(std::string_view key, std::uint64_t hash) const {
     if (byHash_.empty()) {
         return false;
     }
-    const std::size_t mask = byHash_.size() - 1;
-    const auto bits = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = bits & mask;; i = (i + 1) & mask) {
-        const Slot& slot = byHash_[i];
-        if (slot.Entry == 0) {
-            return false;
-        }
+    const std::uint32_t bits = SlotBits(hash);
+    const std::size_t place = FindSlot(byHash_, bits, [&](const Slot& slot) {
         // Comparing the stored bits first avoids most key comparisons.
-        if (slot.Bits == bits && Key(entries_[slot.Entry - 1]) == key) {
-            return true;
-        }
-    }
+        return slot.Bits == bits && Key(entries_[slot.Entry - 1]) == key;
+    });
+    return byHash_[place].Entry != 0;
 }
 
 void ExtraFindingTable::Place(Slot slot) {
     // A slot's place follows from the bits it keeps, so that growing hashes no key again.
-    const std::size_t mask = byHash_.size() - 1;
     // Needs a free slot; Add grows the index before placing, so one exists.
-    std::size_t i = slot.Bits & mask;
-    while (byHash_[i].Entry != 0) {
-        i = (i + 1) & mask;
-    }
-    byHash_[i] = slot;
+    const std::size_t place = FindSlot(byHash_, slot.Bits, [](const Slot&) { return false; });
+    byHash_[place] = slot;
 }
 
 void ExtraFindingTable::Add(std::string_view key, std::string_view name, std::string_view cheatType,
@@ -102,21 +125,21 @@
         ++missed_;
         return;
     }
+    MakeRoom(text_, length);
+    MakeRoom(entries_, 1);
     Entry entry;
     entry.Begin = static_cast<std::uint32_t>(text_.size());
-    entry.KeyLength = static_cast<std::uint32_t>(key.size());
-    entry.NameLength = static_cast<std::uint32_t>(name.size());
-    entry.TypeLength = static_cast<std::uint32_t>(cheatType.size());
-    entry.IPLength = static_cast<std::uint32_t>(ip.size());
+    // The parts are appended in the order in which operator[] takes them.
+    entry.KeyLength = AppendPart(text_, key);
+    entry.NameLength = AppendPart(text_, name);
+    entry.TypeLength = AppendPart(text_, cheatType);
+    entry.IPLength = AppendPart(text_, ip);
     entry.IPValue = value;
-    MakeRoom(text_, length);
-    MakeRoom(entries_, 1);
-    for (const std::string_view part : {key, name, cheatType, ip}) {
-        text_.insert(text_.end(), part.begin(), part.end());
-    }
+    // Entries are numbered from 1 in slots, so 0 can mark an empty slot.
+    const auto number = static_cast<std::uint32_t>(entries_.size() + 1);
     // The index doubles once entries would fill more than half of it; the first growth makes 64
     // slots.
-    if (2 * (entries_.size() + 1) > byHash_.size()) {
+    if (2 * number > byHash_.size()) {
         // Twice as many slots, every entry placed anew.
         std::vector<Slot> old(std::max<std::size_t>(64, 2 * byHash_.size()));
         byHash_.swap(old);
@@ -126,10 +149,7 @@
             }
         }
     }
-    // Entries are numbered from 1 in slots, so 0 can mark an empty slot; the new entry's number is
-    // size() + 1 before it is pushed.
-    Place(Slot{static_cast<std::uint32_t>(hash >> 32),
-               static_cast<std::uint32_t>(entries_.size()) + 1});
+    Place(Slot{SlotBits(hash), number});
     entries_.push_back(entry);
 }
 
